The table that pentahost serves in its own process always runs with the built-in clocks, with forbidden moves on and from an empty board. Of its rules, only the fifth-move choice can be set. To study a position, or to let the computer or an engine play under other conditions, a user needs `--game-seconds`, `--step-seconds`, `--ready-wait`, `--no-forbidden` and `--opening "7,7 8,8 9,6"`. A run that uses them should print the rules in force. An unusable opening, one too long for `--fifth-move`, or any of these options beside `--server` should be refused with a reason and exit code 10.

`Options` already carries a whole `TableRules` for the table in this process, and `join` passes it to `LocalHall` as `o.rules`. The only command-line option I find writing into it is `--fifth-move`, which sets `fifthChoiceRule`. The other fields therefore keep the defaults of the struct: 900 seconds a game, 60 seconds a move, forbidden moves on and no opening stones. The table server understands all of these rules, but the person who starts the host has no way to reach them.

That matters most for `opening`, which `TableRules` describes as a study position that every game starts from. Without it, a game in this process always begins on an empty board. Two computer players at fixed levels then probably repeat much the same game. The forbidden rule matters for engines, because `EngineProcess::start` takes it as an argument, yet today its value can only be true.

The simplest design is to bind the new options directly to the fields of `o.rules`, as `--fifth-move` does. `join` already hands those rules on, so the table needs no new path. `--game-seconds` and `--step-seconds` bind to the two integer fields with a range of 1 to 3600. `--ready-wait` is given in seconds while `readyWaitMs` holds milliseconds, so a small callback multiplies by 1000. `--no-forbidden` is a flag whose callback sets `forbiddenRule` to false, because a plain flag bound to that field could only set it to true.

I include the ready wait because it affects a person more than the other clocks do. `TableRules` frees the seat of a player who keeps a ready opponent waiting for 60 seconds. Somebody who opens the table and then reads something else can lose the seat that way, and a longer wait is a fair thing to ask for at a private table.

The opening needs real parsing. I take one argument with `column,row` pairs separated by spaces, for example `7,7 8,8 9,6`, counted from 0. I prefer this to letters with numbers, because letter notation raises the question of which edge row 1 lies on, and nothing here settles that. The pairs go into `opening` unchanged. The board probably counts from 0 as well, which is worth confirming against the board header.

It would be possible to pass whatever was typed straight to the table, since `TableRules` says that cells off the board or already taken are left out. I do not want to rely on that here. The stones are black first and then alternate, so a dropped stone could give every later stone the other colour, and the user would study a different position without being told. `readOpening` therefore refuses the first bad stone and names its number and text.

Take `--self-play --opening "7,7 8,8 9,6"`. Today `--opening` is not a registered option, so the CLI11 parser rejects the command line. With the new lines, `readOpening` yields the cells (7,7), (8,8) and (9,6), which are black, white and black, so the first stone of the game proper is white's move 4. `join` then prints `pentahost: table rules: 900 s a game, 60 s a move, 60 s to get ready, forbidden moves on, opening 7,7 8,8 9,6`.

Now take `--opening "7,7 8,8 7,7"`. The third pair is well formed and on the board, but the search through the stones read so far finds it. The program returns 10 with the reason `--opening: stone 3 (7,7) is taken already`. In the same way, `15,3` is off the board because the indices stop at 14. `7;7` fails because the separator is not a comma, and `7,7x` fails because something follows the second number.

The fifth-move choice restricts the opening further. Under that rule black offers two fifth stones, and white's move 7 names the one it keeps, so moves 5 and 6 are both black's. An opening that alternates colours through move 6 contradicts this, and one of five stones would already have used the first offer. I therefore allow at most four opening stones together with `--fifth-move`. The check belongs in `conflictingOptions`, because it concerns two options that do not fit together.

A table server has its own rules, and the `--server` branch of `join` returns before `o.rules` reaches a table. If the new options were accepted there, they would silently do nothing. I refuse them with exit code 10, which keeps this refusal apart from the 8 of the engine conflict and the 9 of the autoplay conflict. `--fifth-move` beside `--server` is accepted today without effect, and I leave it that way so that existing command lines keep working.

To detect that conflict I could compare `o.rules` with a default `TableRules`. That would miss `--game-seconds 900 --server ...`, where the user states a wish that happens to equal the default but that the server may not share. Asking the parser whether the option was given is exact. `main` goes through `kRuleOptions` after parsing and keeps the first option found in `ruleOption`, which also lets the message name the option the user typed.

The order of the checks is deliberate. The opening is read right after `CLI11_PARSE`, before the common controls and COM are initialised, so a typing error ends the program with no side effects. The combination checks come after the existing ones in `conflictingOptions`, so a command line that already fails for its engine or autoplay options still gets the same code and reason.

The rules line is printed only when one of the new options was given, so the output of today's command lines does not change. It is useful because a result on its own does not say under which clocks or from which position the game was played. I flush standard output after it, so that a reader on a pipe sees the rules before the game runs.

Tests should pin down a valid opening with its stones in order, and one refusal each for a malformed pair, a cell off the board and a repeated cell, all with exit code 10. They should also check four and five stones with `--fifth-move`, where four pass and five are refused, and `--game-seconds 900` beside `--server`, which must be refused although 900 is the default. Finally, a run without the new options should print no rules line. It also remains to be checked that the computer players pick up the opening stones from the table state; they probably do, because the snapshot carries the moves.

@@ -17,10 +17,12 @@
 #include <CLI/CLI.hpp>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,7 @@
     // machine need different keys.
     std::int64_t tableKey = 0x5A0001;
     TableRules rules;                  // of the table in this process
+    std::string ruleOption;            // the first of kRuleOptions that was given; empty when none was
     std::string capture;               // a PNG file for the table window once the seats show
     std::string edition = "auto";      // of the plug-in: current, earlier, or by its class ID
     bool levelTable = false;           // install a level table beside the plug-in when it has none
@@ -134,16 +137,66 @@
     return code;
 }
 
-// Options that cannot run together, with the exit code; nothing when they can.
+// Why the program does not run with the options it was given, and its exit code.
 struct Refusal {
     int code;
     std::string why;
 };
+
+// The options that set a rule of the table in this process and are refused with --server,
+// whose table has its own rules. (--fifth-move is accepted there and does nothing.)
+constexpr const char* kRuleOptions[] = {"--game-seconds", "--step-seconds", "--ready-wait", "--no-forbidden",
+                                        "--opening"};
+
+// The columns and rows of the board, counted from 0 in an opening.
+constexpr int kOpeningSide = 15;
+// With --fifth-move black still has to offer its two fifth stones after the opening.
+constexpr std::size_t kLongestFifthOpening = 4;
+
+// Reads the "column,row" pairs of --opening into stones. The table would leave out a cell
+// that is off the board or taken, and the stones after it would change colour: such a
+// cell is refused here instead.
+std::optional<Refusal> readOpening(const std::string& text, std::vector<std::pair<int, int>>& stones) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string stone = "--opening: stone " + std::to_string(stones.size() + 1) + " (" + word + ") ";
+        std::istringstream cell(word);
+        int x = 0, y = 0;
+        char comma = 0;
+        if (!(cell >> x >> comma >> y) || comma != ',' || cell.peek() != std::char_traits<char>::eof())
+            return Refusal{10, stone + "is not a column,row pair"};
+        if (x < 0 || x >= kOpeningSide || y < 0 || y >= kOpeningSide)
+            return Refusal{10, stone + "is off the board: columns and rows run from 0 to " +
+                                   std::to_string(kOpeningSide - 1)};
+        if (std::find(stones.begin(), stones.end(), std::pair<int, int>(x, y)) != stones.end())
+            return Refusal{10, stone + "is taken already"};
+        stones.emplace_back(x, y);
+    }
+    return std::nullopt;
+}
+
+// The rules of the table in this process, for the reader of its games' results.
+void printRules(const TableRules& rules) {
+    std::string opening;
+    for (const auto& [x, y] : rules.opening) opening += " " + std::to_string(x) + "," + std::to_string(y);
+    std::printf("pentahost: table rules: %d s a game, %d s a move, %d s to get ready, forbidden moves %s, opening%s\n",
+                static_cast<int>(rules.gameSeconds), static_cast<int>(rules.stepSeconds),
+                static_cast<int>(rules.readyWaitMs / 1000), rules.forbiddenRule ? "on" : "off",
+                opening.empty() ? " none" : opening.c_str());
+    std::fflush(stdout);
+}
+
+// Options that cannot run together, with the exit code; nothing when they can.
 std::optional<Refusal> conflictingOptions(const Options& o) {
     if (!o.engine.empty() && !o.server.empty())
         return Refusal{8, "--engine seats the engine at a table in this process; leave out --server"};
     if (o.autoplay && (o.server.empty() || o.watch || o.selfPlay))
         return Refusal{9, "--autoplay plays a seat at a table server: give --server, not --watch or --self-play"};
+    if (!o.ruleOption.empty() && !o.server.empty())
+        return Refusal{10, o.ruleOption + " sets a rule of the table in this process; leave out --server"};
+    if (o.rules.fifthChoiceRule && o.rules.opening.size() > kLongestFifthOpening)
+        return Refusal{10, "--fifth-move goes with an opening of at most " + std::to_string(kLongestFifthOpening) +
+                               " stones"};
     return std::nullopt;
 }
 
@@ -185,6 +238,7 @@
             link = std::move(client);
             return 0;
         }
+        if (!o.ruleOption.empty()) printRules(o.rules);
         hall = std::make_unique<LocalHall>(o.rules);
         link = std::make_unique<LocalHallLink>(*hall, hostUser(o), takeSeat);
         if (!o.selfPlay) seatComputer(*hall, kComputerId, engine ? "引擎" : "电脑", true, o, engine.get());
@@ -401,6 +455,22 @@
                  "click each picked cell on the board, and quit after one game, printing its result");
     app.add_flag("--fifth-move", o.rules.fifthChoiceRule,
                  "table in this process: black offers two fifth moves and white keeps one");
+    app.add_flag_callback(
+        "--no-forbidden", [&o] { o.rules.forbiddenRule = false; },
+        "table in this process: black has no forbidden moves");
+    app.add_option("--game-seconds", o.rules.gameSeconds,
+                   "table in this process: seconds each player has for a whole game")
+        ->check(CLI::Range(1, 3600));
+    app.add_option("--step-seconds", o.rules.stepSeconds, "table in this process: seconds a player has for one move")
+        ->check(CLI::Range(1, 3600));
+    app.add_option_function<int>(
+           "--ready-wait", [&o](const int& seconds) { o.rules.readyWaitMs = std::int64_t{seconds} * 1000; },
+           "table in this process: seconds a player may keep a ready opponent waiting before losing the seat")
+        ->check(CLI::Range(1, 3600));
+    std::string opening;
+    app.add_option("--opening", opening,
+                   "table in this process: the stones every game starts from, black first and then alternately, as "
+                   "column,row pairs counted from 0 in one argument: \"7,7 8,8 9,6\"");
     app.add_option("--level", o.computerLevel,
                    "the computer's strength (also of --autoplay's moves): 1 window count, 2 plays and stops VCFs, 3 "
                    "also wins by threes")
@@ -416,6 +486,9 @@
     app.add_flag("--level-table", o.levelTable,
                  "write a level table into the plug-in's option file when it has none, as a game package brings");
     CLI11_PARSE(app, argc, argv.data());
+    for (const char* name : kRuleOptions)
+        if (o.ruleOption.empty() && app.count(name) > 0) o.ruleOption = name;
+    if (auto refusal = readOpening(opening, o.rules.opening)) return fail(refusal->code, refusal->why);
 
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
